The notification planner spells out the same rules in several passes. An invitation that was received and an invitation that was answered each carry their own copy of the time check, the lookup among the push names already seen and the building of the identifier. The fallback from cloud record name to id exists once for comments and once for invitations. History requests mix both directions in one nested condition. A correction to one copy can easily miss the others and show a notification twice. Please state each of these rules once, and keep the planned notifications and their order exactly as they are.

The planner decides per record whether a local notification is due. For an invitation, that decision has four parts: who acted and in what state the record is, whether the relevant date is after since_, whether the partner's nudge was already shown as a push, and which identifier, kind and time the notification gets. Only the first part really differs between invitations received and invitations answered. The other three follow from which PartnerNudgeKind applies.

The present code does not use that fact. addInvitationsReceived tests isNew(invitation->createdAt), looks up nudgeRecordName in seen_, builds "invite-resp-" plus the id and passes createdAt again as the time. addInvitationAnswers tests isNew(invitation->updatedAt) and then calls addAnswer, which repeats the seen_ lookup, the "invite-resp-" prefix and updatedAt. The date that is tested and the date that is stored have to agree, yet they are written in different places, and for answers even in different functions.

The record name rule has a similar split. nudgeRecordName takes cloudKitRecordName and falls back to the id, and addComments writes the same value_or expression by hand. Its comment explains why the name matters: if it differs from the one used for the push, the lookup misses and the record is told twice. A rule with that consequence should exist in one place.

I therefore want a small template, storedRecordName, that returns the cloud record name or the id of any model that has both members. EventComment and EventInvitation both declare cloudKitRecordName as an optional string and id as a string, so one template serves them without a common base class. The comment pass uses its result directly. The invitation helper hands it to PartnerNudge::recordName, so a comment still goes by its own name and an invitation by a nudge name.

For invitations, a single private helper, addInvitation, takes the invitation and the PartnerNudgeKind. It picks occurredAt first: createdAt for invitationReceived, updatedAt for the two answers. It then returns early if that date is not new or the nudge was already pushed, and otherwise a switch chooses the suffix and the variant alternative. The two passes keep only the question of which nudge applies, which is the part that differs between them.

I considered moving the time check into add itself, which would cover all the passes at once. The drawback is that the identifier and the kind are built before add is called, so every old comment that passes the other checks would have its event's title and its body copied only to be discarded. Checking at the top of addInvitation avoids this, because no string is built until the date has passed. Comments and history requests keep their explicit isNew calls for the same reason.

I also considered one loop over the invitations that handles both received and answered ones. It looks shorter, but it would change results. The contract of planLocalNotifications says that equal times keep the order comments, invitations received, answers, history requests. With one loop, an answer early in the list would come before a received invitation with the same time later in the list. The two passes therefore stay separate and share only the helper.

The same concern applies to history requests. Their loop handles both directions, and I must not turn it into two loops, because a received request and an answer with equal times currently keep the order of the input list. What I can do is keep the one loop, let source() choose the direction, and give each direction its own helper. addRequestReceived holds the conditions for a partner's pending request, and addRequestAnswer holds those for an answer to the member's own request. The outer nesting disappears and the visiting order is unchanged.

The status rule in the answer direction needs care. Today, any status other than pending is announced, and approved is false for everything except CalendarAccessRequestStatus::approved. The inverted guard in addRequestAnswer returns when the requester is someone else, when the status is pending, or when updatedAt is not new. That is the exact negation of the present condition, and the "-approved" or "-declined" suffix is chosen as before.

As an example, take the member "_ann", since at 100 seconds, and an invitation with id "7" that she created at 50, without a cloud record name, accepted at 150. At present, isNew(updatedAt) holds, addAnswer looks for "nudge:invitation-accepted:7", and if that name is not seen, "invite-resp-7-accepted" is planned at 150. With addInvitation, occurredAt is 150, the same name is looked up and the same identifier and time result. If the name is in the set, both versions plan nothing.

A second example covers the other date. Another invitation, with id "8", is sent to "_ann" by her partner, is still pending and not archived, and has createdAt 100 and updatedAt 170. Both versions plan nothing, because isNew uses a strict comparison and 100 is not greater than 100. If createdAt is 101 instead, both plan "invite-resp-8" at 101, not at 170. This is the case that would break if the helper chose updatedAt for invitationReceived.

In the comment pass, I put the seen lookup last in the condition instead of first. All four operands only read data, so the order of an || chain cannot change which comments are skipped. The benefit is that the record name is no longer copied for comments that are deleted, written by the member or too old. The new wasPushed function gives the lookup a name that says what it means, next to isNew.

Some comments have to move with the code they explain. The note that answers go by updatedAt belongs where the date is chosen, and the note about the suffixes belongs beside the switch cases. The remark that add wraps the bare variant now sits on add, since no other function takes the variant any more. The switch names all three PartnerNudgeKind values and has no default, so a compiler with switch warnings enabled can point to it if a nudge kind is ever added.

No caller has to change, because everything I touch is internal and the function that NotificationDelivery.cpp calls keeps its signature. A test should pin down an old invitation answered recently, a received invitation whose two dates differ, each nudge name suppressing only its own notification, and a comment suppressed both by its cloud record name and by its id. It should also hold a received history request and an answer at equal times in both input orders, since that is the behaviour a later cleanup is most likely to disturb.

@@ -20,9 +20,9 @@
 
 // The cloud record name is preferred and the id only stands in when there is none. The name must
 // come out just as it does for the push, or the lookup among the seen names misses and the
-// invitation is told twice.
-std::string nudgeRecordName(PartnerNudgeKind kind, const EventInvitation& invitation) {
-    return PartnerNudge::recordName(kind, invitation.cloudKitRecordName.value_or(invitation.id));
+// record is told twice.
+template <class Model> std::string storedRecordName(const Model& model) {
+    return model.cloudKitRecordName.value_or(model.id);
 }
 
 // Holds the member id and the seen names by reference, so both must outlive it;
@@ -40,8 +40,8 @@
         for (const auto& comment : comments) {
             // A comment is looked up under its own record name, not a nudge name as invitations
             // are.
-            if (seen_.contains(comment->cloudKitRecordName.value_or(comment->id)) || comment->deletedAt ||
-                comment->authorMemberID == memberID_ || !isNew(comment->createdAt))
+            if (comment->deletedAt || comment->authorMemberID == memberID_ || !isNew(comment->createdAt) ||
+                wasPushed(storedRecordName(*comment)))
                 continue;
             // Only comments on the member's own events are told. A comment whose mirror isn't in
             // the list is dropped too, since neither the owner nor the title is known.
@@ -58,48 +58,33 @@
     void addInvitationsReceived(const std::vector<std::shared_ptr<EventInvitation>>& invitations) {
         for (const auto& invitation : invitations)
             if (invitation->inviteeMemberID == memberID_ && invitation->creatorMemberID != memberID_ &&
-                !invitation->archivedAt && invitation->status() == InvitationStatus::pending &&
-                isNew(invitation->createdAt) &&
-                !seen_.contains(nudgeRecordName(PartnerNudgeKind::invitationReceived, *invitation)))
-                add("invite-resp-" + invitation->id, Kind::InvitationReceived{invitation->title},
-                    invitation->createdAt);
+                !invitation->archivedAt && invitation->status() == InvitationStatus::pending)
+                addInvitation(*invitation, PartnerNudgeKind::invitationReceived);
     }
 
     void addInvitationAnswers(const std::vector<std::shared_ptr<EventInvitation>>& invitations) {
         for (const auto& invitation : invitations) {
-            // Answers go by updatedAt, because the invitation itself may be much older: one
-            // created before since and accepted after it still counts.
-            if (invitation->creatorMemberID != memberID_ || !isNew(invitation->updatedAt))
+            if (invitation->creatorMemberID != memberID_)
                 continue;
-            // Any other status plans nothing. The suffix keeps the two answers apart, so
-            // "invite-resp-7-accepted" doesn't replace "invite-resp-7-declined".
+            // Any other status plans nothing.
             if (invitation->status() == InvitationStatus::accepted)
-                addAnswer(*invitation, PartnerNudgeKind::invitationAccepted, "-accepted",
-                          Kind::InvitationAccepted{invitation->title});
+                addInvitation(*invitation, PartnerNudgeKind::invitationAccepted);
             else if (invitation->status() == InvitationStatus::declined)
-                addAnswer(*invitation, PartnerNudgeKind::invitationDeclined, "-declined",
-                          Kind::InvitationDeclined{invitation->title});
+                addInvitation(*invitation, PartnerNudgeKind::invitationDeclined);
         }
     }
 
     // History requests have no push, so the seen names play no part.
     void addHistoryRequests(const std::vector<std::shared_ptr<CalendarAccessRequest>>& requests) {
         for (const auto& request : requests) {
-            const auto status = request->status();
             // The source decides the direction: requests from the private owner zone are read only
             // as the partner asking the member, those from elsewhere only as answers to the
-            // member's own request.
-            if (request->source() == CalendarAccessRequestSource::privateOwnerZone) {
-                if (request->ownerMemberID == memberID_ && request->requesterMemberID != memberID_ &&
-                    status == CalendarAccessRequestStatus::pending && isNew(request->createdAt))
-                    add("access-resp-" + request->id, Kind::AccessRequestReceived{}, request->createdAt);
-            } else if (request->requesterMemberID == memberID_ &&
-                       status != CalendarAccessRequestStatus::pending && isNew(request->updatedAt)) {
-                // Every status other than pending and approved is told as declined.
-                const bool approved = status == CalendarAccessRequestStatus::approved;
-                add("access-ans-" + request->id + (approved ? "-approved" : "-declined"),
-                    Kind::AccessRequestAnswered{approved}, request->updatedAt);
-            }
+            // member's own request. Both share this loop, so that entries of equal time keep the
+            // order of the list.
+            if (request->source() == CalendarAccessRequestSource::privateOwnerZone)
+                addRequestReceived(*request);
+            else
+                addRequestAnswer(*request);
         }
     }
 
@@ -111,13 +96,49 @@
     }
 
 private:
-    // The kind is passed as the bare variant, and add wraps it into a LocalNotificationKind.
-    void addAnswer(const EventInvitation& invitation, PartnerNudgeKind nudge, const char* suffix,
-                   decltype(Kind::value) kind) {
-        if (!seen_.contains(nudgeRecordName(nudge, invitation)))
-            add("invite-resp-" + invitation.id + suffix, std::move(kind), invitation.updatedAt);
+    // The passes decide which nudge applies; the time, the seen name, the id and the text all
+    // follow from it here.
+    void addInvitation(const EventInvitation& invitation, PartnerNudgeKind nudge) {
+        // Answers go by updatedAt, because the invitation itself may be much older: one created
+        // before since and accepted after it still counts.
+        const platform::Date occurredAt = nudge == PartnerNudgeKind::invitationReceived
+                                              ? invitation.createdAt
+                                              : invitation.updatedAt;
+        if (!isNew(occurredAt) || wasPushed(PartnerNudge::recordName(nudge, storedRecordName(invitation))))
+            return;
+        // The suffix keeps the two answers apart, so "invite-resp-7-accepted" doesn't replace
+        // "invite-resp-7-declined".
+        const std::string id = "invite-resp-" + invitation.id;
+        switch (nudge) {
+        case PartnerNudgeKind::invitationReceived:
+            add(id, Kind::InvitationReceived{invitation.title}, occurredAt);
+            break;
+        case PartnerNudgeKind::invitationAccepted:
+            add(id + "-accepted", Kind::InvitationAccepted{invitation.title}, occurredAt);
+            break;
+        case PartnerNudgeKind::invitationDeclined:
+            add(id + "-declined", Kind::InvitationDeclined{invitation.title}, occurredAt);
+            break;
+        }
+    }
+    void addRequestReceived(const CalendarAccessRequest& request) {
+        if (request.ownerMemberID == memberID_ && request.requesterMemberID != memberID_ &&
+            request.status() == CalendarAccessRequestStatus::pending && isNew(request.createdAt))
+            add("access-resp-" + request.id, Kind::AccessRequestReceived{}, request.createdAt);
+    }
+    void addRequestAnswer(const CalendarAccessRequest& request) {
+        const auto status = request.status();
+        if (request.requesterMemberID != memberID_ || status == CalendarAccessRequestStatus::pending ||
+            !isNew(request.updatedAt))
+            return;
+        // Every status other than pending and approved is told as declined.
+        const bool approved = status == CalendarAccessRequestStatus::approved;
+        add("access-ans-" + request.id + (approved ? "-approved" : "-declined"),
+            Kind::AccessRequestAnswered{approved}, request.updatedAt);
     }
     bool isNew(platform::Date date) const { return date > since_; }
+    bool wasPushed(const std::string& recordName) const { return seen_.contains(recordName); }
+    // The kind is passed as the bare variant and wrapped into a LocalNotificationKind here.
     void add(std::string id, decltype(Kind::value) kind, platform::Date occurredAt) {
         planned_.push_back({.id = std::move(id), .kind = {std::move(kind)}, .occurredAt = occurredAt});
     }
